The meeting request crash test interrupts a proposal just once per case, and the very next run always settles it. A client that is cut off again during its retry is therefore untested, although that is when a second id or a second execution could slip in.

Extend the test to cover several interruptions in a row: the connection dropped twice, the process killed twice between reply and settling, and all four boundaries one after another. After every interruption the saved receipt should be unchanged, and the final run should still leave exactly one execution. Keep the existing four cases.

The test is a table of rows, and each row describes one interrupted run. `step` says where the driver stops itself, `faults` says what the service does to the POST, `parentKills` says whether the test sends the SIGKILL, and `sentByFirstRun` says whether a POST is expected. The loop performs that run at revision 3, reads the receipt, and then performs one more run at revision 7 with the faults cleared. So every row has exactly two runs, and the second one always succeeds.

That shape leaves the retry itself untested under failure. The receipt exists so that a request whose answer was lost goes out again unchanged, and nothing limits how often an answer can be lost. A retry starts from a receipt that is already on disk, whereas a first run creates one, so the two probably take different paths through `submit`. Today only the first run is ever interrupted, and that is the run that starts without a receipt.

A concrete fault shows the gap. Suppose the client reused the saved id on the first retry but replaced the receipt with a fresh id when that retry also lost its connection. In the present dropped row, the run at revision 3 exits with 1, the run at revision 7 prints the saved id and exits with 0, and `executionsHeld()` is 1. The row passes, because the second lost connection never happens.

With two dropped connections in one row, the runs go out at revisions 3 and 4, both exit with 1, and the run at revision 7 settles. The same faulty client now fails as soon as the receipt is compared after revision 4, because its id no longer matches the one saved at revision 3. It would also fail at the end, when the bodies are compared and the executions are counted.

The natural way to express this is to let a row hold a list of interruptions instead of the fields of a single one. The four fields move into a small struct, `Interruption`, and `Row` keeps its name and a `QList` of them. The four existing rows become lists of one element, so they keep the same steps, the same faults and the same way of being stopped.

I considered a separate test that repeats the block for a second crash. It would duplicate the code that waits for the held POST, kills the process and releases the service, and each further combination would need another copy. Once the block is a fixture method, `interruptRun`, a new sequence costs one line in the table. A method also lets the four interruptions be named constants that the rows combine.

Counting POSTs has to become relative. The held case currently waits until `proposals().size() == 1`, which is only right when nothing was sent earlier. In the row that passes through all boundaries, the held run happens to come second after a run that sent nothing, but the method should not depend on that. It therefore records the count before the run and waits for one more than that, and it uses the same starting count to judge whether the run sent anything.

The revision needs the same treatment. The file promises the current worker revision on a retry, so a sequence that repeated revision 3 would prove little about the runs in the middle. Each interruption takes the next number, starting at 3. The longest row has four interruptions, at revisions 3, 4, 5 and 6, and the settling run stays at 7, so no number is used twice within a row.

The present check that earlier POSTs carry revision 3 cannot survive as one comparison at the end, because they now carry different revisions. It moves into `interruptRun`, which looks only at the POSTs made since its starting count and expects the revision it was given. This also works for a dropped run, where the client's own retries may produce more than one POST. The loop at the end then only evens out `worker_revision` and compares the whole body with the last one.

The receipt gets a stricter check than before. Today the test requires that an entry for `entity` exists and that its id is a strict UUID. I keep both and add that the whole entry equals the one left by the first interruption of the row. This should hold with the present program: `NativeMeetingIntent` holds the id, entity, kind, worker, connection and details, but no revision, and the driver gets the same worker and connection in every run.

The number of executions can also be checked along the way, but only as an upper bound. After the first boundary nothing has been sent. After a held request is released, the test has no firm point at which the service has finished with it. `EXPECT_LE(executionsHeld(), 1)` is right after any interruption and catches a duplicate in the run that causes it, while the exact count of 1 stays at the end of the row.

The order inside the longest row matters. The "receipt" step fires when a new receipt is durable, so it only makes sense as the first interruption. A later run starts with the receipt already saved and would probably not stop there. The row therefore goes from saved receipt to held request, dropped connection and unsettled reply, and only the last three of these act on a retry.

Failure handling needs some care once the checks live in a method, because a fatal assertion there only leaves the method. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before. Since a row may now contain several runs, a trace with the revision tells which one failed. The faults are set at the start of each interruption, and the test still clears them itself before the settling run.

What the test should pin down is that the number of interruptions makes no difference: one id, one body apart from the revision, one execution, and a receipt that disappears only with the run that completes. The cost is run time, because the three new rows start eleven more driver processes. I think that is acceptable for a test whose whole point is real processes, and I leave out other combinations because they would mostly repeat these transitions. The opening comment and the remark about dropped attempts speak of a first and a second run, so both need new wording.

@@ -1,8 +1,9 @@
-// The meeting request receipt across a crash: a real process sends a proposal
-// and dies at each boundary (receipt saved, request held, connection dropped
-// after the service committed, reply received but not settled); a second
-// process then sends the same request id and body, with the current worker
-// revision, and the service holds exactly one execution.
+// The meeting request receipt across crashes: a real process sends a proposal
+// and is cut off at a boundary (receipt saved, request held, connection
+// dropped after the service committed, reply received but not settled), once
+// or several times in a row; a last process then sends the same request id and
+// body, with the current worker revision, and the service holds exactly one
+// execution.
 #include "calendar/native_meeting_requests.h"
 
 #include "platform/strict_uuid.h"
@@ -31,6 +32,14 @@
 
 class MeetingRequestCrash : public ::testing::Test {
  protected:
+  // One way a run ends before its receipt is settled.
+  struct Interruption {
+    QString step;       // where the run kills itself, or "none"
+    QJsonArray faults;  // on the run's POSTs
+    bool parentKills;   // the test kills the run while its POST is held
+    bool sends;         // whether the run gets as far as its POST
+  };
+
   static void SetUpTestSuite() { service = new StandInService; }
   static void TearDownTestSuite() {
     delete service;
@@ -105,6 +114,32 @@
     if (!path.isEmpty()) QFile::remove(path);
   }
 
+  // Runs a driver that is cut off as `how` says, and checks what it sent.
+  void interruptRun(int revision, const Interruption& how) {
+    const qsizetype before = proposals().size();
+    service->setFaults(how.faults);
+    if (how.parentKills) {
+      std::unique_ptr<QProcess> process(start(revision, how.step));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return proposals().size() == before + 1; }, 20000));
+      ::kill(pid_t(process->processId()), SIGKILL);
+      process->waitForFinished(10000);
+      service->control("POST", "/__control/release");
+    } else {
+      const auto [code, out] = run(revision, how.step);
+      EXPECT_EQ(code, how.step == "none" ? 1 : -SIGKILL) << out.toStdString();
+    }
+    const QList<QJsonObject> sent = proposals();
+    if (how.sends) {
+      ASSERT_GT(sent.size(), before);
+    } else {
+      ASSERT_EQ(sent.size(), before) << "nothing is sent before the receipt is durable";
+    }
+    for (qsizetype i = before; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i]["worker_revision"].toInt(), revision);
+    }
+    EXPECT_LE(executionsHeld(), 1);
+  }
+
   static inline StandInService* service = nullptr;
   QString caFile;
 };
@@ -112,68 +147,60 @@
 TEST_F(MeetingRequestCrash, EveryBoundaryRetriesTheSameRequestOnce) {
   struct Row {
     const char* name;
-    QString step;          // where the first run dies
-    QJsonArray faults;     // on the first run's POST
-    bool parentKills;      // the test kills the first run while its POST is held
-    int sentByFirstRun;    // POSTs the first run made
+    QList<Interruption> interruptions;  // the runs before the one that settles, in order
   };
   const QJsonObject held{{"method", "POST"}, {"path", "/api/native/meetings/proposals"}, {"action", QJsonObject{{"hold", true}}}};
-  // Every attempt of the first run is dropped after the service committed it
+  // Every attempt of the run is dropped after the service committed it
   // (the client's own retries included).
   const QJsonObject dropped{{"method", "POST"}, {"path", "/api/native/meetings/proposals"}, {"times", 0},
                             {"action", QJsonObject{{"drop", true}}}};
+  const Interruption receiptSaved{"receipt", {}, false, false};
+  const Interruption requestHeld{"none", {held}, true, true};
+  const Interruption connectionDropped{"none", {dropped}, false, true};
+  const Interruption replyUnsettled{"reply", {}, false, true};
   const Row rows[] = {
-      {"after the receipt is saved", "receipt", {}, false, 0},
-      {"with the request held", "none", {held}, true, 1},
-      {"after a dropped connection", "none", {dropped}, false, 1},
-      {"between reply and settling", "reply", {}, false, 1},
+      {"after the receipt is saved", {receiptSaved}},
+      {"with the request held", {requestHeld}},
+      {"after a dropped connection", {connectionDropped}},
+      {"between reply and settling", {replyUnsettled}},
+      {"after two dropped connections", {connectionDropped, connectionDropped}},
+      {"twice between reply and settling", {replyUnsettled, replyUnsettled}},
+      {"at all boundaries in turn", {receiptSaved, requestHeld, connectionDropped, replyUnsettled}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     service->control("POST", "/__control/reset");
     service->clearLog();
     clearReceipts();
-    service->setFaults(row.faults);
-    if (row.parentKills) {
-      std::unique_ptr<QProcess> first(start(3, row.step));
-      ASSERT_TRUE(QTest::qWaitFor([&] { return proposals().size() == 1; }, 20000));
-      ::kill(pid_t(first->processId()), SIGKILL);
-      first->waitForFinished(10000);
-      service->control("POST", "/__control/release");
-    } else {
-      const auto [code, out] = run(3, row.step);
-      if (row.step != "none") {
-        EXPECT_EQ(code, -SIGKILL) << out.toStdString();
-      } else {
-        EXPECT_EQ(code, 1) << out.toStdString();
-      }
-    }
-    const qsizetype firstRun = proposals().size();
-    if (row.sentByFirstRun == 0) {
-      ASSERT_EQ(firstRun, 0) << "nothing is sent before the receipt is durable";
-    } else {
-      ASSERT_GE(firstRun, 1);
-    }
-    const QJsonObject left = receipts();
-    ASSERT_TRUE(left.contains(entity)) << "the receipt outlives the crash";
-    const QString id = left[entity].toObject()["id"].toString();
+    int revision = 3;  // one higher for each run, below the last run's 7
+    QJsonObject receipt;
+    for (const Interruption& how : row.interruptions) {
+      SCOPED_TRACE(::testing::Message() << "the run at revision " << revision);
+      ASSERT_NO_FATAL_FAILURE(interruptRun(revision, how));
+      ++revision;
+      const QJsonObject left = receipts();
+      ASSERT_TRUE(left.contains(entity)) << "the receipt outlives the crash";
+      if (receipt.isEmpty()) receipt = left[entity].toObject();
+      EXPECT_EQ(left[entity].toObject(), receipt) << "a retry leaves the receipt as it was";
+    }
+    const qsizetype earlier = proposals().size();
+    const QString id = receipt.value("id").toString();
     EXPECT_TRUE(isStrictUuid(id));
 
-    // The second run: same id and body, the current revision, one execution.
+    // The last run: same id and body, the current revision, one execution.
     service->setFaults({});
     const auto [code, out] = run(7, "none");
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_EQ(out, id);
     const QList<QJsonObject> sent = proposals();
-    ASSERT_EQ(sent.size(), firstRun + 1);
+    ASSERT_EQ(sent.size(), earlier + 1);
     QJsonObject last = sent.last();
     EXPECT_EQ(last["id"].toString(), id);
     EXPECT_EQ(last["worker_revision"].toInt(), 7);
-    for (qsizetype i = 0; i < firstRun; ++i) {
-      QJsonObject first = sent[i];
-      EXPECT_EQ(first["worker_revision"].toInt(), 3);
-      first["worker_revision"] = 7;
-      EXPECT_EQ(first, last) << "the same request but for the revision";
+    for (qsizetype i = 0; i < earlier; ++i) {
+      QJsonObject attempt = sent[i];
+      attempt["worker_revision"] = 7;
+      EXPECT_EQ(attempt, last) << "the same request but for the revision";
     }
     EXPECT_EQ(executionsHeld(), 1);
     EXPECT_FALSE(receipts().contains(entity)) << "settled";
